A save request can carry a filter such as "PDF (*.pdf);;Text (*.txt *.md)", but the filter has no say in the name that comes back. If the user picks Text and types "Notes", the caller gets a path with no ending. The chooser also does not start on the filter that fits the proposed name. A save with filters should open on the fitting filter, and a name typed without a dot should get the selected filter's ending. An existing file must not be replaced unasked because of this. Saves without a filter should behave as they do today.

A FileRequest of kind saveFile may carry a filter as well as a proposedName, and the two do not work together today. In askQt() the filter string is split and handed to setNameFilters(), and nothing else looks at it. In the portal branch a save adds only current_name to the options. When the Response arrives, response() turns the uris into local paths and passes them straight to finish(). The filter therefore narrows what the dialog lists, but it has no effect on the file that is saved.

Take the filter "PDF (*.pdf);;Text (*.txt *.md)" and the proposed name "Notes.md". The user shortens the name to "Notes" while Text is selected, and the portal answers with the uri of /tmp/out/Notes. Under the present lines the callback receives /tmp/out/Notes, a file without an ending, although the user has said which type is meant. With the new lines it receives /tmp/out/Notes.txt, because "*.txt" is the first pattern of Text that gives a plain ending.

The start of the dialog has a related problem. Nothing in the present lines tells either dialog which filter suits "Notes.md". Qt's dialog begins on the first entry, PDF, and a portal is left to its own default. Once the selected filter decides the ending, a wrong starting filter matters more than before, so both belong in one change. startFilter() returns the first part of the filter string with a pattern that accepts the proposed name, and otherwise the first part. For "Notes.md" that is the Text part.

Matching goes through QDir::match(), which compares wildcards without regard to case, so "PLAN.PDF" still finds "*.pdf". I only try it when the proposed name contains a dot. Without that condition, "PDF (*.pdf);;All (*)" with the name "Plan" would select All, because "*" accepts anything, and the useful ending would be lost. With the condition, "Plan" starts on PDF and can become "Plan.pdf".

The ending itself comes from filterSuffix(). It takes the first glob that is "*." followed by text without wildcard characters. "*.tar.gz" gives "tar.gz", while "*" and "*.[ch]" give nothing. A filter with no such pattern leaves the typed name alone, which is the right answer for an entry like All. The portal can also describe patterns of other kinds than globs, and the check for kind 0 keeps those out.

For Qt's dialog I use setDefaultSuffix() rather than changing the paths in the filesSelected handler. The dialog then applies the ending before it asks about overwriting, so the question concerns the file that will really be written. If I renamed the path afterwards, the user would have confirmed a different name. The suffix has to follow the selection, so a small lambda sets it once for the starting filter and again on each filterSelected signal.

The order of calls in askQt() also matters. At present selectFile() runs inside the switch, before setNameFilters(). As far as I know, Qt's widget dialog in save mode gives the name in its field the ending of a filter that it switches to, so "Notes.md" can turn into "Notes.pdf" or "Notes.txt" before the user has done anything. I therefore put the proposed name in after the filters are set and the starting one is selected. For a save without a filter, no filter is set between the old position and the new one, so the name offered should be the same.

On the portal side the starting filter goes out as current_filter, in the same PortalFilter form that portalFilters() produces. The protocol expects it to equal one of the offered filters, so I run portalFilters() over the one chosen part instead of building a new value. The answer may carry current_filter too, and qdbus_cast reads it through the existing operator>>. The comment above the PortalPattern reader says that filters are only sent, which stops being true, so it has to be corrected.

Not every portal backend can be relied on to name the filter in its answer. When current_filter is missing, I use the offered filter only if there was exactly one, because then there is no doubt about it. With several filters I leave the path as it came. Falling back to the starting filter would be tempting, but the user may have switched to another one, and a wrong ending is worse than none.

Overwriting needs care in the portal case, because the portal's dialog has only seen the typed name. withSuffix() returns the path unchanged if a file of exactly that name exists, since the user picked that file. If /tmp/out/Notes.txt exists and confirmOverwrite is set, it also keeps /tmp/out/Notes, so nothing is replaced without a question. If confirmOverwrite is false, the caller has accepted silent replacement and the ending is added. In a sandbox the portal may grant access to the typed name alone, and whether an extended name is writable there still has to be checked.

The effect on callers is small. FileChooser::saveFile() takes no filter parameter, and the mail and note exports pass only a proposed name, so the new step in response() is skipped for them by the check that the request's filter is not empty. It is also skipped for open and folder requests. A cancelled save still passes an empty list, because the loop over paths then has nothing to rename. Only a save made through ask() with a filter sees a difference.

A test should answer a save through a fake portal with "Notes" and the Text filter, and expect the ending "txt". It should also check that "Notes.md" comes back untouched, that an existing "Notes.txt" leaves "Notes" alone unless confirmOverwrite is false, and that an answer without current_filter adds an ending only when one filter was offered. On the sending side it should check that current_filter names Text for the proposed name "Notes.md". For Qt's dialog it is worth checking that the field still shows "Notes.md" when it opens.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -50,7 +51,8 @@
     argument.endStructure();
     return argument;
 }
-// Filters are only sent here, but registering a type with D-Bus needs both directions.
+// Registering a type with D-Bus needs both directions, and the answer to a save may name the
+// filter the user left selected.
 const QDBusArgument &operator>>(const QDBusArgument &argument, PortalPattern &pattern)
 {
     argument.beginStructure();
@@ -102,6 +104,44 @@
     return filters;
 }
 
+// The ending a filter gives to a name: that of its first plain "*.ending" glob. Patterns such as
+// "*" or "*.[ch]" give none.
+QString filterSuffix(const PortalFilter &filter)
+{
+    static const QRegularExpression form(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const PortalPattern &pattern : filter.patterns) {
+        const QRegularExpressionMatch match = form.match(pattern.pattern);
+        if (pattern.kind == 0 && match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The part of the request's filter a save starts with: the first that accepts the proposed name,
+// or else the first of all.
+QString startFilter(const FileRequest &request)
+{
+    const QStringList parts = request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // A name without a dot says nothing about its type, and only a pattern like "*" would take it.
+    if (request.proposedName.contains(u'.'))
+        for (const QString &part : parts)
+            for (const PortalFilter &filter : portalFilters(part))
+                for (const PortalPattern &pattern : filter.patterns)
+                    if (QDir::match(pattern.pattern, request.proposedName))
+                        return part;
+    return parts.value(0);
+}
+
+// Adds the ending to a path whose file name has no dot. The portal has only asked about the name
+// as typed, so a file that exists under the longer name is not put in its place unasked.
+QString withSuffix(const QString &path, const QString &suffix, bool confirmOverwrite)
+{
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(u'.') || QFile::exists(path))
+        return path;
+    const QString named = path + u'.' + suffix;
+    return confirmOverwrite && QFile::exists(named) ? path : named;
+}
+
 // Qt's own dialog, drawn in the application's palette and style.
 void askQt(const FileRequest &request, QWidget *over, Chosen chosen)
 {
@@ -118,16 +158,29 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-        if (!request.proposedName.isEmpty())
-            dialog->selectFile(request.proposedName);
         break;
     case FileRequest::Kind::folder:
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    if (!request.filter.isEmpty())
+    if (!request.filter.isEmpty()) {
         dialog->setNameFilters(request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+        if (request.kind == FileRequest::Kind::saveFile) {
+            // The dialog adds the suffix itself, before it asks about overwriting.
+            const auto followFilter = [dialog](const QString &filter) {
+                dialog->setDefaultSuffix(filterSuffix(portalFilters(filter).value(0)));
+            };
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
+            // Qt keeps its name filters with the white space simplified.
+            const QString start = startFilter(request).simplified();
+            dialog->selectNameFilter(start);
+            followFilter(start);
+        }
+    }
+    // Only after the filters, as switching to one can change the ending of the name in the field.
+    if (request.kind == FileRequest::Kind::saveFile && !request.proposedName.isEmpty())
+        dialog->selectFile(request.proposedName);
     if (!request.acceptLabel.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
     // Tells a choice from a cancel. It relies on filesSelected coming before finished, which then
@@ -186,6 +239,9 @@
         options.insert(QStringLiteral("current_folder"), QByteArray(QFile::encodeName(startFolder(m_request)) + '\0'));
         if (m_request.kind == FileRequest::Kind::saveFile) {
             options.insert(QStringLiteral("current_name"), m_request.proposedName);
+            // The portal wants this to be one of the filters offered.
+            if (const QList<PortalFilter> start = portalFilters(startFilter(m_request)); !start.isEmpty())
+                options.insert(QStringLiteral("current_filter"), QVariant::fromValue(start.first()));
         } else {
             // A folder is also asked for with OpenFile, told apart by the directory option, and
             // multiple choice is kept to files.
@@ -232,6 +288,17 @@
             for (const QString &uri : results.value(QStringLiteral("uris")).toStringList())
                 if (const QUrl url(uri); url.isLocalFile())
                     paths << url.toLocalFile();
+        if (m_request.kind == FileRequest::Kind::saveFile && !m_request.filter.isEmpty()) {
+            const QList<PortalFilter> offered = portalFilters(m_request.filter);
+            PortalFilter filter;
+            // A portal that does not name the filter leaves it certain only if one was offered.
+            if (const QVariant current = results.value(QStringLiteral("current_filter")); current.isValid())
+                filter = qdbus_cast<PortalFilter>(current);
+            else if (offered.size() == 1)
+                filter = offered.first();
+            for (QString &path : paths)
+                path = withSuffix(path, filterSuffix(filter), m_request.confirmOverwrite);
+        }
         finish(paths);
     }
 
